Opening a document fails when the file happens to carry the executable permission. On FAT drives and some network shares every file looks executable, so a PDF or text file there is treated as a program, cannot be started, and the user gets a shell error instead of the document.

Such a file, when opened without parameters, should open in the desktop's application for it. Whatever starts as a program today must still start. A real program that cannot be started, or a file opened with parameters, should keep failing with the same result number as now.

`ShellOpenNative` decides between running and opening with one test: `info.isFile() && info.isExecutable()`. When that holds, the target goes to `QProcess::startDetached`, and the result is either `kShellSuccess` or `kShellBadFormat`. Apart from web addresses, the desktop is asked only about targets that fail the test. The permission is therefore taken as proof that the file is a program.

That proof is weak. A FAT volume stores no Unix permissions, so the mount options decide them for all files at once, and the execute permission is commonly among them. Some network shares behave the same way, and archives unpacked from such places carry the permission along. A document then reaches `startDetached`, the kernel refuses to execute it, and the function reports 11 although the desktop could probably have shown it. The shared `ShellOpen` raises an exception for any result that is not above 32, so the user sees an error for a perfectly good file.

The failed start is the right moment to reconsider, not the moment before it. I could look at the content first and run only what I recognise, but Linux can be configured to start other formats too, through binfmt_misc, and a file of that kind starts today. If I try the start first, exactly as now, whatever starts today still starts, and the new logic touches only calls that would have returned 11 anyway.

After a failed start I still have to tell a document from a broken program. A program for another architecture, or a script whose interpreter is missing, should not land in a text editor or a hex viewer, because the caller needs to learn that it did not run. The first four bytes are enough for this: ELF files begin with 0x7F and "ELF", scripts with "#!", and Mach-O files with one of a few fixed values. I keep these in `kProgramStarts`, and `LooksLikeProgram` compares the start of the file with each of them. `QMimeDatabase` could answer a similar question, but its answer depends on the installed MIME data and also weighs the file name, which is more than I need here.

Parameters are a second signal. The comment in this branch names the update installer as the program that is run with its parameters. If a download is damaged so badly that its header is gone, opening it as a document would hide the failure and report success. Documents take no parameters on this path, so a non-empty list from `QProcess::splitCommand` means that the caller wants a program, and the result stays `kShellBadFormat`. I test the split list and not the raw text, so that a parameter string of spaces counts as no parameters.

Two example inputs show the difference. Take `report.pdf` on a FAT drive, with empty parameters and a file that begins with "%PDF-1.7". Under the present lines the start fails and the result is 11. Under the new lines the start fails in the same way, the four bytes "%PDF" match no entry, the file goes to the desktop, and the result is 42 if an application takes it. Now take an ELF program built for another processor, also without parameters: its start fails, the first bytes match the ELF entry, and the result is 11 both before and after.

If the desktop cannot open the file either, there are two candidate numbers: 31 for no association, or 11 for the failed start. I choose 11, because that is what this call returns today, and a caller that reports or compares the number then sees no difference unless the document really opened. The fallback is a third place that turns the answer of `QDesktopServices::openUrl` into a result number, so I give that step a small helper, `OpenWithDesktop`, which takes the failure number. Web addresses and files without the execute permission pass `kShellNoAssociation` and get the numbers they get now.

A few edge cases remain. A program that may be executed but not read cannot be inspected, so `LooksLikeProgram` answers true when the file does not open, and the failed start stands. An empty file matches nothing and goes to the desktop. A script without a "#!" line does not start through `QProcess` today, and it now opens like any other text file. Java class files share the universal Mach-O value and therefore keep returning 11, which is no worse than now.

The fallback opens no path that was closed before. The same file without its execute permission already goes to the desktop through the last line of the function, with the same `QUrl::fromLocalFile` call. The added cost is one four-byte read, and it occurs only after a start has failed.

A test should pin the number 11 for an executable file that begins with "#!" and names a missing interpreter, and again for a plain text file marked executable and opened with parameters. For the new success, a handler registered through `QDesktopServices::setUrlHandler` for the "file" scheme can record the URL. An executable text file opened without parameters should then reach that handler once and give 42. A working script should still run and never reach the handler.

@@ -34,6 +34,15 @@
 constexpr int kShellFileNotFound = 2;   // ERROR_FILE_NOT_FOUND
 constexpr int kShellBadFormat = 11;     // ERROR_BAD_FORMAT: the program could not be started
 constexpr int kShellNoAssociation = 31; // SE_ERR_NOASSOC: nothing opens this kind of target
+
+// The first bytes of files that are programs, whether or not this system can start them.
+constexpr const char *kProgramStarts[] = {
+    "\x7f" "ELF",       // ELF
+    "#!",               // a script that names its interpreter
+    "\xcf\xfa\xed\xfe", // Mach-O, 64 bits
+    "\xce\xfa\xed\xfe", // Mach-O, 32 bits
+    "\xca\xfe\xba\xbe", // Mach-O, universal
+};
 
 // Every step works on an open folder handle and names inside it, so that no link
 // is ever followed, at any level: a link is removed as a link.
@@ -87,6 +96,25 @@
     }
 }
 
+// Tells a program that would not start from a document that is only marked executable.
+bool LooksLikeProgram(const QString &aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true; // executable but not readable: no document to show
+    const QByteArray start = file.read(4);
+    for (const char *programStart : kProgramStarts)
+        if (start.startsWith(programStart))
+            return true;
+    return false;
+}
+
+// Hands aUrl to the desktop's application for it; aFailure is the result when there is none.
+int OpenWithDesktop(const QUrl &aUrl, int aFailure)
+{
+    return QDesktopServices::openUrl(aUrl) ? kShellSuccess : aFailure;
+}
+
 QByteArray WithoutTrailingSeparators(const QString &aPath)
 {
     QByteArray path = QFile::encodeName(aPath);
@@ -195,19 +223,22 @@
 {
     (void)aShowMode; // no show modes here: the opened program decides
     if (aWebAddress)
-        return QDesktopServices::openUrl(QUrl(aTarget)) ? kShellSuccess : kShellNoAssociation;
+        return OpenWithDesktop(QUrl(aTarget), kShellNoAssociation);
     const QFileInfo info(aTarget);
     if (!info.exists())
         return kShellFileNotFound;
     if (info.isFile() && info.isExecutable()) {
         // A program (the update installer) runs detached with its parameters.
-        return QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(aParams),
-                                       info.absolutePath())
-                   ? kShellSuccess
-                   : kShellBadFormat;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? kShellSuccess
-                                                                                   : kShellNoAssociation;
+        const QStringList params = QProcess::splitCommand(aParams);
+        if (QProcess::startDetached(info.absoluteFilePath(), params, info.absolutePath()))
+            return kShellSuccess;
+        // FAT drives and some network shares mark every file executable, documents too.
+        // Parameters are only for programs, so with them the failed start is the answer.
+        if (!params.isEmpty() || LooksLikeProgram(info.absoluteFilePath()))
+            return kShellBadFormat;
+        return OpenWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()), kShellBadFormat);
+    }
+    return OpenWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()), kShellNoAssociation);
 }
 
 QString OperatingSystemName()
